The working-window tests for Enter leave out two documented rules. The probe window has push buttons but no tool button, although a focused tool button must answer Enter and Space just as a push button does. No test checks which button a window reports as its default, or that Enter in a field presses nothing when that button is hidden or when no button is marked as default. Please cover both rules, including the default button becoming usable again, so that a regression cannot make Enter run a command the operator did not choose.

The probe window stands in for the entry windows, and its own comment lists what it holds: two fields, a check box, a button and a default button. It counts clicks on `other` and `registra` only. The convention documented for `WorkWindow` is wider than that: Enter, like Space, presses the push or tool button that has the focus. With no tool button in the probe, half of that sentence goes unchecked.

The gap matters because the two kinds of button are separate classes in Qt. `QToolButton` does not derive from `QPushButton`; they share only `QAbstractButton`. If the key handling ever narrowed its test to `QPushButton`, Space would still work on a tool button, because Qt handles it itself, but Enter would fall through to the default button. In an entry window that means saving a record when the operator wanted a search or a list.

The second gap concerns the default button. `defaultButton()` is declared as returning the visible, enabled default button of the window, or `nullptr`. A hidden button that still carries its default mark is the risky case, because a program can click a hidden button without trouble, whereas Qt ignores `click()` on a disabled one. Enter would then run a command that is not even on screen.

I extend `EntryProbe` rather than write a second probe class. It already has the fields and counters these checks need, and a tool button beside `registra` fits in the free space: it starts at x 230, where `registra` ends at 220, and it ends at 330. It gets a `toolClicks` counter connected in the same way as the other two. The class comment has to mention the new button, or it would no longer describe the window.

The tool button check belongs in the existing test, straight after the push button checks, because it is the same rule with the same three keys. At that point `otherClicks` is 3 and `registraClicks` is 1. After Return, keypad Enter and Space on the tool button, `toolClicks` must be 3 and `registraClicks` must still be 1. If Enter were not recognised there, the same keys would probably give `toolClicks` 1 and `registraClicks` 3, so both numbers are worth pinning. The later checks in that test keep their expected counts, since correct handling touches neither of the old counters.

The default button cases go into a test of their own. The existing test carries running totals from one step to the next, and adding states to it would make a failure harder to read. The new test starts from a fresh window whose counts are all 0, puts the focus in `plain`, and first requires `defaultButton()` to be `registra`. It then hides the button, disables it, and finally clears its default mark, restoring each state before moving to the next. Each time `defaultButton()` must be `nullptr` and Return goes to the field.

The answer of `defaultButton()` is asserted in each state as well as the click counts, because for a disabled button the counts alone prove little: Qt would swallow the click anyway. For the case with no default mark, the counts of `other` and the tool button matter too, since a fallback to some other button would be just as wrong. After the three states, all three counters must still be 0.

The test ends by marking `registra` as default again and pressing Return once more, which must bring `registraClicks` to 1. Without that step, a window that had stopped reacting to Enter altogether would pass every negative check. It also shows that the default button is looked up when the key arrives and not remembered from an earlier state. All of this relies only on documented behaviour and on headers already in use, so no program code has to change.

@@ -39,7 +39,8 @@
 namespace {
 
 // A window laid out like the entry windows: a field whose Enter moves to the
-// next field, a plain field, a check box, a button and a default button.
+// next field, a plain field, a check box, a button, a default button and a
+// tool button.
 class EntryProbe : public WorkWindow {
 public:
     EntryProbe()
@@ -58,17 +59,23 @@
         registra = new QPushButton("&Registra", this);
         registra->setGeometry(120, 110, 100, 28);
         registra->setDefault(true);
+        tool = new QToolButton(this);
+        tool->setText("Cerca");
+        tool->setGeometry(230, 110, 100, 28);
         connect(moving, &QLineEdit::returnPressed, plain, [this] { plain->setFocus(); });
         connect(other, &QPushButton::clicked, this, [this] { ++otherClicks; });
         connect(registra, &QPushButton::clicked, this, [this] { ++registraClicks; });
+        connect(tool, &QToolButton::clicked, this, [this] { ++toolClicks; });
     }
     QLineEdit* moving;
     QLineEdit* plain;
     QCheckBox* check;
     QPushButton* other;
     QPushButton* registra;
+    QToolButton* tool;
     int otherClicks = 0;
     int registraClicks = 0;
+    int toolClicks = 0;
 };
 
 void SettleWorkWindows()
@@ -101,6 +108,14 @@
     EXPECT_EQ(probe->registraClicks, 1);
     EXPECT_EQ(probe->otherClicks, 3);
 
+    // A focused tool button answers to the same keys.
+    probe->tool->setFocus();
+    QTest::keyClick(probe->tool, Qt::Key_Return);
+    QTest::keyClick(probe->tool, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(probe->tool, Qt::Key_Space);
+    EXPECT_EQ(probe->toolClicks, 3);
+    EXPECT_EQ(probe->registraClicks, 1);
+
     // A field whose Enter moves to the next field keeps doing just that.
     probe->moving->setFocus();
     QTest::keyClick(probe->moving, Qt::Key_Return);
@@ -133,6 +148,42 @@
     QTest::keyClick(box->button(QDialogButtonBox::Ok), Qt::Key_Return);
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(probe->registraClicks, 3);
+}
+
+// Enter in a field presses the default button only while the window has one
+// that is visible and enabled; otherwise it presses no button at all.
+TEST_F(ShellTest, EnterInAFieldPressesNothingWithoutAUsableDefaultButton)
+{
+    EntryProbe* probe = nullptr;
+    Dispatcher::Register("b1", Dispatcher::OpenRule::Modeless, [&] { return probe = new EntryProbe; });
+    ASSERT_TRUE(Dispatcher::Open("b1"));
+    ASSERT_NE(probe, nullptr);
+    probe->plain->setFocus();
+    ASSERT_EQ(probe->defaultButton(), probe->registra);
+
+    probe->registra->hide();
+    EXPECT_EQ(probe->defaultButton(), nullptr);
+    QTest::keyClick(probe->plain, Qt::Key_Return);
+    probe->registra->show();
+
+    probe->registra->setEnabled(false);
+    EXPECT_EQ(probe->defaultButton(), nullptr);
+    QTest::keyClick(probe->plain, Qt::Key_Return);
+    probe->registra->setEnabled(true);
+
+    // No button marked as the default one.
+    probe->registra->setDefault(false);
+    EXPECT_EQ(probe->defaultButton(), nullptr);
+    QTest::keyClick(probe->plain, Qt::Key_Return);
+    EXPECT_EQ(probe->registraClicks, 0);
+    EXPECT_EQ(probe->otherClicks, 0);
+    EXPECT_EQ(probe->toolClicks, 0);
+
+    // Usable again, it is pressed again.
+    probe->registra->setDefault(true);
+    EXPECT_EQ(probe->defaultButton(), probe->registra);
+    QTest::keyClick(probe->plain, Qt::Key_Return);
+    EXPECT_EQ(probe->registraClicks, 1);
 }
 
 // The main window taken back after a window of its own (a modal window, a
